The tests for the text item adapters use a page whose text items are a bare TextInput and bare TextEdits. The adapter also serves the controls built on these types, and those are what an input form usually contains, yet no test covers one. Please extend the tests to a TextField and a TextArea. They should show that each gets one adapter, becomes the target when clicked and is released afterwards, runs the commands on its whole text and on a selected part, and refuses Cut while it is read-only. The existing checks should stay.

The adapter's header says that it connects a TextEdit or a TextInput, and the controls built on them, to the window's handler. The page that the tests load imports QtQuick.Controls, but its text items are the bare types. The part of the contract about controls is therefore stated without being checked.

The gap matters because a control is not quite the same object as its base type. A TextField is an instance of a subclass of TextInput, and a style gives it padding, a background and placeholder parts. Code that recognises text items by an exact class name would accept the bare TextInput and miss the TextField. With the present page such a mistake would go unnoticed, since everyTextItemGetsOneAdapter() counts the adapters only of "single", "multi" and "readOnly".

I add one control of each kind to the existing page and name them "field" and "area". A separate page in a second window would isolate them, but it would also need its own handler, its own activation and its own clean-up. The item(), adapterOf() and focus() helpers already work on names from the shared page, so two more names are enough. I put both controls after "other" in the Column, so the items above them keep their positions and the existing mouse test still clicks where it did.

The first check is the count. Today the loop covers three names, and with the controls it covers five, each of which must have exactly one adapter after the second walk. If a TextField were not recognised, the size for "field" would be 0 and the comparison would fail. If the second walk added an adapter, the size would be 2.

The table in commands_data() is the natural place for Cut, Copy, Paste and Select All on a whole text. It has three rows today, for the bare single-line item, the bare multi-line item and the read-only message. I add "text field" with "one line" and "text area" with "first\nsecond", both editable. The controls thus go through the same sequence as the bare items, and I do not have to write that sequence again.

Focus needs its own case, because a user usually reaches a control with the mouse, while focus() forces the focus from code. The new test starts with "single" as the focused item, so the click has to change the target. The click goes to the middle of the control, which is (100, 20) in the field's own coordinates and (100, 30) in the area's. Then "other" takes the focus and the handler must end up without a target. I wait for both outcomes with the retrying macros, because the release may come after the focus event itself.

A whole-text command cannot show that a selected part is respected, since replacing everything looks the same as replacing the selection. So I select positions 0 to 3 of "one line", which the handler must report as "one". Cut has to leave " line" in the control and "one" on the clipboard. I then set the clipboard to "two" and paste, which must give "two line", because the cursor stands at the start after the cut.

I use "two" rather than pasting "one" back for a reason. Pasting the cut text would restore "one line", which is also what the control held before the cut, so the final comparison would say less. It would also depend on the formats that a TextArea puts on the clipboard when it cuts. A plain text set by the test keeps the check on the adapter and the handler.

The read-only case is different from the existing message row, because here the property changes while the control is already the target. The header describes canCut() as what the command would do now, so the answer must follow the change. With "one line" selected and the control editable, Cut is offered. After readOnly becomes true, Copy must remain possible and Cut must not, and calling cut() anyway must leave "one line" in place.

One detail needs care there. Changing readOnly on a TextInput can move the cursor and so drop the selection. If I checked canCut() straight after the change, a false answer might only mean that nothing is selected. I therefore call selectAll() again after each change and confirm the selected text before I check Cut in the read-only state. At the end I make the control editable again and expect Cut to come back, which also leaves the shared page as the next test expects it.

All three new tests need the same two rows. I define the rows once, in the data function of the click test, and the other two data functions call it. A loop inside each test would be shorter, but a failure in the first control would then hide the second, and the output would not say which control failed. Each new test that depends on a text sets that text first, because the page carries its state from one test to the next.

I leave out two things on purpose. I do not check the change signals of the handler, because the header does not say whether they are emitted only on an actual change. I also do not repeat the popup case for the controls, since that would mix the controls' own handling of persistentSelection into a test about the commands. The opening comment should mention the text controls, and the comment above the page should say what "field" and "area" are for. The new checks rest on the documented behaviour of the adapter, the handler and the Qt Quick types, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The text items of a page reporting to the window's text actions: which
 // items get an adapter, the focus making an item the handler's target and
 // letting it go, its selection, and Cut, Copy, Paste and Select All run
-// through the handler on a single-line and a multi-line item.
+// through the handler on a single-line and a multi-line item, both as bare
+// items and as the text controls built on them.
 
 #include "tests/support/QuickItems.h"
 #include "ui/framework/text/TextFieldActionsHandler.h"
@@ -24,7 +25,8 @@
 // Its persistentSelection makes TextEdit keep the selection when focus leaves, so a selection that
 // does vanish was cleared by something else. "other" takes focus but holds no text, and the popup
 // has focus set so that opening it takes focus from the page. In this raw string \n stays two
-// characters, which QML then reads as a line break.
+// characters, which QML then reads as a line break. "field" and "area" are the controls built on
+// TextInput and TextEdit. They come last in the column, so that the items above keep their places.
 const char page[] = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -38,6 +40,8 @@
         }
         TextEdit { objectName: "readOnly"; width: 200; height: 40; readOnly: true; text: "a message" }
         Rectangle { objectName: "other"; width: 20; height: 20; activeFocusOnTab: true }
+        TextField { objectName: "field"; width: 200; height: 40; text: "one line" }
+        TextArea { objectName: "area"; width: 200; height: 60; text: "first\nsecond" }
     }
     Popup { objectName: "menu"; focus: true; Item { objectName: "menuEntry"; width: 10; height: 10; focus: true } }
 }
@@ -63,6 +67,12 @@
     void focusTakenForAWhileKeepsTheItem_data();
     void focusTakenForAWhileKeepsTheItem();
     void clickingAMessageTextMakesItTheTarget();
+    void clickingAControlMakesItTheTarget_data();
+    void clickingAControlMakesItTheTarget();
+    void commandsOnPartOfAControlsText_data();
+    void commandsOnPartOfAControlsText();
+    void readOnlyControlRefusesCut_data();
+    void readOnlyControlRefusesCut();
     void selectionOfAnotherItemIsNotReported();
     void withoutHandler();
 
@@ -114,7 +124,7 @@
 {
     // The second walk adds nothing.
     attachTextFieldActions(m_view->rootObject(), m_handler);
-    for (const char *name : {"single", "multi", "readOnly"}) {
+    for (const char *name : {"single", "multi", "readOnly", "field", "area"}) {
         QCOMPARE(item(name)->findChildren<TextItemActionAdapter *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
     // The plain rectangle can take focus but gets no adapter. The read-only text does get one,
@@ -134,6 +144,8 @@
     QTest::newRow("single line") << QByteArray("single") << "one line" << true;
     QTest::newRow("several lines") << QByteArray("multi") << "first\nsecond" << true;
     QTest::newRow("read-only message") << QByteArray("readOnly") << "a message" << false;
+    QTest::newRow("text field") << QByteArray("field") << "one line" << true;
+    QTest::newRow("text area") << QByteArray("area") << "first\nsecond" << true;
 }
 
 void tst_TextItemActionAdapter::commands()
@@ -253,6 +265,80 @@
     QVERIFY(!m_handler->canCut());
 }
 
+// The two text controls. The other tests of the controls take their rows from here.
+void tst_TextItemActionAdapter::clickingAControlMakesItTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("text field") << QByteArray("field");
+    QTest::newRow("text area") << QByteArray("area");
+}
+
+void tst_TextItemActionAdapter::clickingAControlMakesItTheTarget()
+{
+    QFETCH(QByteArray, name);
+    QQuickItem *control = item(name.constData());
+    focus("single");
+    const QPoint centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTRY_COMPARE(m_handler->target(), adapterOf(name.constData()));
+    focus("other");
+    QTRY_VERIFY(!m_handler->target());
+}
+
+void tst_TextItemActionAdapter::commandsOnPartOfAControlsText_data()
+{
+    clickingAControlMakesItTheTarget_data();
+}
+
+void tst_TextItemActionAdapter::commandsOnPartOfAControlsText()
+{
+    QFETCH(QByteArray, name);
+    QQuickItem *control = item(name.constData());
+    control->setProperty("text", QStringLiteral("one line"));
+    focus(name.constData());
+    QVERIFY(QMetaObject::invokeMethod(control, "select", Q_ARG(int, 0), Q_ARG(int, 3)));
+    QTRY_COMPARE(m_handler->selectedText(), QStringLiteral("one"));
+    m_handler->cut();
+    QCOMPARE(control->property("text").toString(), QStringLiteral(" line"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+
+    // Another text than the one cut, so that the result differs from the text at the start.
+    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
+    QTRY_VERIFY(m_handler->canPaste());
+    m_handler->paste();
+    QCOMPARE(control->property("text").toString(), QStringLiteral("two line"));
+}
+
+void tst_TextItemActionAdapter::readOnlyControlRefusesCut_data()
+{
+    clickingAControlMakesItTheTarget_data();
+}
+
+void tst_TextItemActionAdapter::readOnlyControlRefusesCut()
+{
+    QFETCH(QByteArray, name);
+    QQuickItem *control = item(name.constData());
+    control->setProperty("text", QStringLiteral("one line"));
+    focus(name.constData());
+    m_handler->selectAll();
+    QTRY_VERIFY(m_handler->canCut());
+
+    // Changing readOnly may drop the selection, so the text is selected anew each time. Otherwise
+    // Cut could be impossible just for want of a selection.
+    control->setProperty("readOnly", true);
+    m_handler->selectAll();
+    QTRY_COMPARE(m_handler->selectedText(), QStringLiteral("one line"));
+    QVERIFY(m_handler->canCopy());
+    QVERIFY(!m_handler->canCut());
+    m_handler->cut();
+    QCOMPARE(control->property("text").toString(), QStringLiteral("one line"));
+
+    control->setProperty("readOnly", false);
+    m_handler->selectAll();
+    QTRY_VERIFY(m_handler->canCut());
+}
+
 void tst_TextItemActionAdapter::selectionOfAnotherItemIsNotReported()
 {
     item("single")->setProperty("text", QStringLiteral("one line"));
